The tables of expected scores in the UCI protocol tests spell out the full score type in every row that has one, which wraps several rows and buries the value being checked. The two position command tests repeat the code that plays moves from text, and they dereference the parsed move without checking it, so a mistyped move is undefined behaviour instead of a readable failure. Make the score rows short, remove the repetition in the position command tests, and have an illegal move fail the test by name. Every engine line and expected result must stay as it is.

The score tables compare parser results with an optional `Score`, and each expected score is written as `Score{Score::CENTIPAWNS, 31}` or `Score{Score::MATE, 3}`. The type name appears twice per entry, while the parts that matter are the kind and the number. The first row of the score table and the last row of the two-line table wrap only because of this spelling. A reader who compares "score cp -120" with its expectation has to look past the type to find -120.

The position command tests have a different kind of repetition. They play moves with `game.push(*game.parse_uci(m))` inside `ASSERT_TRUE`, once in a loop and twice as separate statements. `parse_uci` gives an empty optional when the text matches no legal move, and the star dereferences that optional without a check. A typo in a test would therefore be undefined behaviour before `push` gets a chance to return false. The assertion looks as if it covers an illegal move, but it does not cover the most likely way to write one.

For the scores I want two small functions in the anonymous namespace, `cp` and `mate`, which take the number and return a `Score`. Their names are the words the engine itself uses, so a row containing "score cp 31" expects `cp(31)` and a row containing "score mate -2" expects `mate(-2)`. A single function taking the kind as an argument would still need `Score::CENTIPAWNS` in each row, so it would save little. Both functions can be `constexpr`, since `Score` is a plain aggregate.

For the moves I want one helper, `play`, which takes the position and a list of UCI texts. It checks the optional before it calls `push`, and it stops at the first move that fails. I prefer that it returns a `testing::AssertionResult` and not void with assertions inside. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a half-played game unless each caller wrapped the call. With a returned result, `ASSERT_TRUE(play(...))` ends the test at the call, just as the present assertions do, and the failure can carry its own message.

Two inputs show the difference. For "info score cp +7" the expected value is a `Score` of kind `CENTIPAWNS` with value 7 under both spellings, so the comparison is identical. If someone mistypes "e2e4" as "e2e5" at the end of the knight sequence, the present loop dereferences an empty optional. With the helper, the assertion fails with "e2e5 is not legal in" followed by the FEN of the board at that point. That names both the wrong move and the place in the game where it was tried.

The starting-board test can also lose its second position. It creates `start`, checks the command, and copies `start` into `game` before playing. Nothing uses `start` after that, so one position can serve both checks: first with no moves, then with five. The prefix made of "position fen " and `STARTING_FEN` is built twice as well, and a single local string makes it plain that the second command is the first one followed by the moves.

The last test plays e1d1 and e8d8, then copies the game and pops a move to recover the board between them. It is simpler to record `game.fen()` after e1d1 and then play e8d8. The FEN is the same, because a `Position` keeps the board before each move and taking a move back should restore it exactly. The expected command still starts from the board after White's move and lists e8d8 alone. The comment about taking back a move has to go with the copy, and its point about e1d1 already being contained in the board belongs with the recorded FEN.

This does mean that the test no longer calls `pop`. I accept that, because `pop` is only a means of obtaining the expected text here and no assertion is made about it. Tests of taking moves back belong with the position class. The check that matters, namely which board the command starts from and which moves follow, keeps the same expected value.

The rows that expect `std::nullopt` should stay as they are. An empty optional already states its meaning directly, and it has to remain distinct from `cp(0)` and `mate(0)`, which are real scores of zero. I also leave each engine line untouched, including the tab, the extra spaces and the carriage return in the row that expects zero centipawns, since those characters are what that row exercises.

The only new header is `<initializer_list>`, for the parameter of `play`. The parsers and the command builder do not change, so no new test is needed for them: the existing rows and the three command comparisons already pin the behaviour down. While converting the tables, I should check that each number and kind carries over, above all the negative values and the rank in which the two-line rows expect their score, because a slip there would show up as a failing comparison.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using uci::Score;
 
 namespace {
+
+// The two kinds of score, short enough for a table row and named as in the engine's lines.
+constexpr Score cp(int value) { return {Score::CENTIPAWNS, value}; }
+constexpr Score mate(int value) { return {Score::MATE, value}; }
+
+// Plays moves given as UCI text, in order. Stops at the first one that is not legal and names it.
+testing::AssertionResult play(chess::Position& game, std::initializer_list<const char*> moves) {
+    for (const char* text : moves) {
+        const auto move = game.parse_uci(text);
+        if (!move || !game.push(*move))
+            return testing::AssertionFailure() << text << " is not legal in " << game.fen();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UciProtocol, ReadsTheScoreOfInfoLines) {
     struct Case {
@@ -21,14 +37,13 @@
         std::optional<Score> score;
     };
     const Case CASES[] = {
-        {"info depth 13 seldepth 15 multipv 1 score cp 31 nodes 60308 pv e2e4 c7c5",
-         Score{Score::CENTIPAWNS, 31}},
-        {"info depth 14 score cp -120 upperbound nodes 73224", Score{Score::CENTIPAWNS, -120}},
-        {"info depth 5 score mate 3 pv a1a8", Score{Score::MATE, 3}},
-        {"info depth 5 score mate -2", Score{Score::MATE, -2}},
-        {"info depth 0 score mate 0", Score{Score::MATE, 0}},
-        {"  info\tscore   cp 0\r", Score{Score::CENTIPAWNS, 0}},
-        {"info score cp +7", Score{Score::CENTIPAWNS, 7}},
+        {"info depth 13 seldepth 15 multipv 1 score cp 31 nodes 60308 pv e2e4 c7c5", cp(31)},
+        {"info depth 14 score cp -120 upperbound nodes 73224", cp(-120)},
+        {"info depth 5 score mate 3 pv a1a8", mate(3)},
+        {"info depth 5 score mate -2", mate(-2)},
+        {"info depth 0 score mate 0", mate(0)},
+        {"  info\tscore   cp 0\r", cp(0)},
+        {"info score cp +7", cp(7)},
         // Not a score: other lines, free text, malformed numbers, secondary lines.
         {"info depth 12 nodes 1000", std::nullopt},
         {"info string score cp 500 is what the net says", std::nullopt},
@@ -76,17 +91,16 @@
         std::optional<std::string> second_move;
     };
     const Case CASES[] = {
-        {"info depth 6 seldepth 6 multipv 2 score cp 301 nodes 1189 pv h1g2 h7h5", std::nullopt,
-         Score{Score::CENTIPAWNS, 301}, "h1g2"},
-        {"info depth 6 seldepth 2 multipv 1 score mate 1 nodes 1189 pv a1a8", Score{Score::MATE, 1},
-         std::nullopt, std::nullopt},
+        {"info depth 6 seldepth 6 multipv 2 score cp 301 nodes 1189 pv h1g2 h7h5", std::nullopt, cp(301),
+         "h1g2"},
+        {"info depth 6 seldepth 2 multipv 1 score mate 1 nodes 1189 pv a1a8", mate(1), std::nullopt,
+         std::nullopt},
         // A line without "multipv" is the main line; a third line is neither; nor is a rank that
         // is no number, or "multipv" in free text.
-        {"info depth 5 score cp 20 pv e2e4", Score{Score::CENTIPAWNS, 20}, std::nullopt, std::nullopt},
+        {"info depth 5 score cp 20 pv e2e4", cp(20), std::nullopt, std::nullopt},
         {"info depth 5 multipv 3 score cp -40 pv a2a3", std::nullopt, std::nullopt, std::nullopt},
         {"info depth 5 multipv two score cp -40 pv a2a3", std::nullopt, std::nullopt, std::nullopt},
-        {"info depth 5 score cp 20 pv e2e4 string multipv 2", Score{Score::CENTIPAWNS, 20}, std::nullopt,
-         std::nullopt},
+        {"info depth 5 score cp 20 pv e2e4 string multipv 2", cp(20), std::nullopt, std::nullopt},
     };
     for (const Case& c : CASES) {
         // Adds the engine line to the message of whichever of the three checks below fails.
@@ -134,16 +148,15 @@
 }
 
 TEST(UciProtocol, PositionCommandSendsTheFirstBoardAndTheMoves) {
-    chess::Position start;
+    const std::string start_command = std::string("position fen ") + chess::STARTING_FEN;
+    chess::Position game;
     // With no moves played, the command ends after the FEN, without the word "moves".
-    EXPECT_EQ(uci::position_command(start), std::string("position fen ") + chess::STARTING_FEN);
+    EXPECT_EQ(uci::position_command(game), start_command);
 
-    chess::Position game = start;
     // The first four knight moves bring the starting board back. They must still be sent, because
     // the final board alone would not tell the engine about the repetition.
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"}) ASSERT_TRUE(game.push(*game.parse_uci(m)));
-    EXPECT_EQ(uci::position_command(game),
-              std::string("position fen ") + chess::STARTING_FEN + " moves g1f3 g8f6 f3g1 f6g8 e2e4");
+    ASSERT_TRUE(play(game, {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"}));
+    EXPECT_EQ(uci::position_command(game), start_command + " moves g1f3 g8f6 f3g1 f6g8 e2e4");
 }
 
 TEST(UciProtocol, PositionCommandStartsAfterBoardsThatAreNotValid) {
@@ -152,14 +165,12 @@
     auto game = chess::Position::from_fen("4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
     ASSERT_FALSE(game.is_valid());
     // White steps aside and the rook on e2 still gives check, but now it is Black's turn, so this
-    // is the first valid board of the game.
-    ASSERT_TRUE(game.push(*game.parse_uci("e1d1")));
-    ASSERT_TRUE(game.push(*game.parse_uci("e8d8")));
-    // Taking back e8d8 on a copy leaves the board after e1d1. The command must start from that FEN
-    // and list e8d8 alone, with e1d1 already contained in the board.
-    chess::Position after_first = game;
-    after_first.pop();
-    EXPECT_EQ(uci::position_command(game), "position fen " + after_first.fen() + " moves e8d8");
+    // is the first valid board of the game. The command must start from its FEN and list e8d8
+    // alone, with e1d1 already contained in the board.
+    ASSERT_TRUE(play(game, {"e1d1"}));
+    const std::string first_valid_fen = game.fen();
+    ASSERT_TRUE(play(game, {"e8d8"}));
+    EXPECT_EQ(uci::position_command(game), "position fen " + first_valid_fen + " moves e8d8");
 }
 
 }  // namespace
